LL2D8 takes 64-bit coordinates, yet it loses most of their precision when the two points are close together. For points a few feet apart the result can be off by about half a percent or more, because the arc cosine of a number almost equal to 1 moves in coarse steps. Zone passes use this distance to find the nearest station, so close candidates can be ranked on rounding noise. Distances below about half a mile should be as accurate as the coordinates allow. Longer distances, the zero result for coinciding points and the existing pi and Earth radius must stay as they are.

The 64-bit distance goes through great_circle, which builds the cosine of the central angle from the latitudes and the longitude difference, clamps it to [-1, 1] and takes std::acos. That is sound for points miles apart. For points close together the cosine is almost 1, and the information about the distance sits in the last few bits of that number.

The size of the loss follows from the arithmetic. Just below 1, neighbouring doubles are about 1.11e-16 apart. An arc of a radians has a cosine of roughly 1 - a²/2, so one such step changes the arc by about 1.11e-16 / a. The shorter the arc, the larger the error, both absolutely and relatively. The smallest nonzero arc std::acos can return is about 1.49e-8 radians, or about 0.00006 miles on this radius. Everything near that length is rounded to a handful of possible values.

Take latitude 40, longitude -75, and the same latitude with the longitude moved by 1e-5 degrees. The true arc is about 1.337e-7 radians, which is 5.2929e-4 miles, a little under three feet. The distance of its cosine from 1 is about 80.5 steps, so even a perfectly rounded cosine gives either 5.276e-4 or 5.309e-4 miles, and rounding in the products and the sum can shift it further. With the new lines the same pair gives 5.2929e-4.

The standard cure is the haversine form, which works from the sines of half the latitude and longitude differences. The subtraction of nearly equal coordinates happens first, directly on the 64-bit degrees, where it is practically free of error, and the small quantities keep their full relative precision from there on. The new short_arc computes the squared half-chord this way and returns twice the arc sine of its square root.

I do not want to switch every pair to the haversine. It would move the last bits of distances that are already good, and zone passes compare and store these numbers. So central_angle still computes the cosine first, with the same expression, and turns to short_arc only when the cosine exceeds kShortArcCosine, which is 1 - 1e-8. That corresponds to an arc of about 1.41e-4 radians, or roughly 0.56 miles. At that length one step of the cosine is worth only about 3e-9 miles, so the two forms meet without a jump that matters.

For longer pairs the operations and their order are kept: std::acos of the same cosine, divided by kDegree, then by 360, times 2, times pi, times the radius. One degree of latitude, from 40 to 41 on the same meridian, has a cosine of about 0.99985, which is well below the limit, so it takes the old path and still gives about 69.09 miles. The pi of 3.1415925 as a 32-bit real moves from an argument into kMilesPi, because LL2D8 always passes that one value. Both kinds of arc then go through arc_miles, which keeps the short ones on the same scale as the long ones.

The clamp needs a second look. Its upper bound exists because rounding can push the cosine past 1, and std::acos would then return NaN. Any such cosine now exceeds the limit and goes to short_arc, which never uses it, so only the lower bound is still needed for nearly opposite points. Using std::max with the cosine as its first argument also lets a NaN coordinate come out as NaN, as std::clamp does today. In short_arc the value under the root is a sum of nonnegative terms for latitudes within 90 degrees, and it is far below 1 because the cosine test has already passed, so neither the root nor the arc sine can leave its domain.

Points on either side of the 180 degree meridian also work. For longitudes 180 and -180 at the same latitude, half the difference is 180 degrees and its sine is zero apart from rounding, so the result is practically 0 miles, whereas one stray step in the cosine would give about 0.00006 miles today. The zero test on the 32-bit coordinates still runs before any of this, so coinciding points and points with a zero coordinate keep returning exactly 0.

LL2D with 32-bit arguments stays out of this. It hands its work to common::LL2D with the zone tools' radius, and other code probably relies on agreeing with that shared function exactly. Its inputs are also much coarser near these longitudes, so there is less precision to recover.

A test should pin the pair above to 5.2929e-4 miles within about 1e-8, a tolerance the present cosine form cannot meet. It should also check that swapping the two points gives the same value, that pairs just inside and just outside the 0.56 mile limit follow the expected length smoothly, and that the one-degree distance is unchanged.

@@ -15,14 +15,42 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// The 64-bit form: cosine of the longitude difference, and pi as 3.1415925.
-double great_circle(double lat1, double lon1, double lat2, double lon2, double pi) {
+// Pi of the 64-bit miles: 3.1415925 as a 32-bit real.
+constexpr double kMilesPi = static_cast<double>(3.1415925f);
+
+// The cosine of an arc of about 0.56 miles. Above it the arc cosine has too
+// few digits left, and the arc is measured by short_arc; at the limit itself
+// the two agree to a few billionths of a mile.
+constexpr double kShortArcCosine = 1.0 - 1e-8;
+
+// The central angle, in radians, of two points close together, from the sines
+// of half the coordinate differences (the haversine form). The differences are
+// taken before any rounding, so the result keeps its digits down to the
+// shortest arcs.
+double short_arc(double lat1, double lon1, double lat2, double lon2) {
+  const double half_lat = std::sin((lat2 - lat1) / 2.0 * kDegree);
+  const double half_lon = std::sin((lon2 - lon1) / 2.0 * kDegree);
+  const double h = half_lat * half_lat +
+                   std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * (half_lon * half_lon);
+  return 2.0 * std::asin(std::sqrt(h));
+}
+
+// The central angle, in radians, of any two points: by the cosine of the
+// longitude difference, or by short_arc when they are close together.
+double central_angle(double lat1, double lon1, double lat2, double lon2) {
   double c = std::sin(lat1 * kDegree) * std::sin(lat2 * kDegree) +
              std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * std::cos((lon2 - lon1) * kDegree);
-  // Rounding can push the cosine of nearly equal points just past 1.
-  c = std::clamp(c, -1.0, 1.0);
-  const double arc_degrees = std::acos(c) / kDegree;
-  return arc_degrees / 360.0 * 2.0 * pi * kZoneToolEarthRadius;
+  // This also takes the nearly equal points whose cosine is rounded past 1.
+  if (c > kShortArcCosine) return short_arc(lat1, lon1, lat2, lon2);
+  // Rounding can push the cosine of nearly opposite points just past -1.
+  c = std::max(c, -1.0);
+  return std::acos(c);
+}
+
+// Miles along an arc given in radians, on the zone tools' pi and radius.
+double arc_miles(double arc) {
+  const double arc_degrees = arc / kDegree;
+  return arc_degrees / 360.0 * 2.0 * kMilesPi * kZoneToolEarthRadius;
 }
 
 void strip_ending(std::string& name, std::string_view ending) {
@@ -59,7 +87,7 @@
   if (common::LLSAME(static_cast<float>(lat1), static_cast<float>(lon1), static_cast<float>(lat2),
                      static_cast<float>(lon2)))
     return 0.0;
-  return great_circle(lat1, lon1, lat2, lon2, static_cast<double>(3.1415925f));
+  return arc_miles(central_angle(lat1, lon1, lat2, lon2));
 }
 
 double LL2D(float lat1, float lon1, float lat2, float lon2) {
